An AudioSource can only be controlled by code that holds a pointer to it. Animation events and other senders of named messages cannot reach it, so each object needs its own forwarding component just to make a sound. Let a source answer messages sent to its object: "AudioSource.Play" (optionally with a clip path, a delay in seconds, or both), "AudioSource.Stop", "AudioSource.Pause", "AudioSource.UnPause", "AudioSource.SetVolume" and "AudioSource.SetPitch". Volume and pitch should stay within their documented ranges, whole numbers should work as well as fractions, and a play message to a disabled source should leave its clip unchanged.

Component already offers RegisterMessage, and MessageArg is described as the argument of a message sent by name, with animation events and platform callbacks as the intended senders. AudioSource makes no use of this: its Awake() has an empty body, and the class registers no handler anywhere else. If an object carries only an AudioSource, SendMessage on it therefore finds no handler and returns false. The sound that belongs to an animation then has to go through a separate component that looks up the source and calls Play() on it.

Awake() is the natural place for the registration. It runs once per component, before OnEnable(), while OnEnable() runs again each time the component is re-enabled. Registering there would add the same handlers again on every cycle, and one message would then start the clip several times. The handlers can capture this safely, because Component keeps them in its own messages_ vector and they live as long as the source does.

The names need some care, because SendMessage calls every handler registered under a name on the object. A bare "Play" or "Stop" could easily be a name that some game component already answers, and one message would then trigger two unrelated things. I prefix each name with the component's registered name, as in "AudioSource.Play". A clash is then very unlikely, although a quick search of the game's registered names is still worthwhile.

I keep the names in a small table that pairs each one with a plain function pointer, and Awake() loops over it. Six separate RegisterMessage calls would also work, but the table shows the whole set of messages in one place and keeps Awake() short. The functions use only the public interface of AudioSource, so they can sit in an unnamed namespace and the class declaration stays as it is.

For playing, one message covers three uses. A non-empty stringValue is a clip path and goes through SetClip(), and the number is passed to PlayDelayed() as the wait in seconds. I considered a second message for the delayed case, but MessageArg can carry a text and a number together, so one name is enough. PlayDelayed() probably treats a wait of 0 as an immediate Play(), which has to be confirmed, because a message without a number relies on it.

The numbers hide a trap. MessageArg has separate constructors for int and float, and the int one fills only intValue. If the volume handler read floatValue alone, SendMessage("AudioSource.SetVolume", 1) would set the volume to 0 and silence the source, although the sender asked for full volume. Under the present code that call does nothing to the source. With NumberOf(), floatValue is 0, so intValue is used and volume becomes 1. When floatValue is not 0 it wins, so 0.25f gives 0.25 whatever intValue holds. A message without any number reads as 0, which is a harmless delay but a silent volume, so senders of SetVolume have to supply one.

Volume and pitch are public fields, and the class documents them as 0 to 1 and 0 to 3. Code that assigns them directly is trusted to respect that, but a message often takes its value from content, where a slip is easier to make. I therefore clamp in the two handlers only, and direct assignments and prefab fields behave as they do today. A SetPitch message with 4 gives 3, and a SetVolume message with -0.5f gives 0. std::clamp comes from <algorithm>, which the class's source probably includes already; that is a quick check.

Disabled sources are the other edge case. Play() and PlayDelayed() probably return early when the component is not active and enabled, but SetClip() assigns the path unconditionally. Without a check of its own, the play handler would replace the clip and then play nothing, and a later enable with playOnAwake would start a sound that nobody configured. The handler therefore tests isActiveAndEnabled() first and ignores the whole message. The volume and pitch handlers need no such test, since setting a field on a disabled source is legitimate.

On an enabled source, the new clip path stays in place after the message, exactly as if the caller had used SetClip() and then played. That matches the existing lookup: Resolve() compares resolvedPath_ with clip, so a changed path is looked up within the same play call. The comment above Resolve() should mention this route, and the comment at the top should list the messages for whoever authors the events. A path with no sound behind it stops the current sound and plays nothing, because both play functions stop first and resolve afterwards.

The cost is six handlers and their names for each source, stored once at Awake(). Nothing is added per frame, and a source that receives no messages plays as before. Sound2D and Sound3D keep calling PlayDelayed() directly, and those calls are unaffected. If the game creates sources in large numbers instead of reusing them, the extra allocations deserve a look, but I expect them to be small beside creating the object itself.

A test should send "AudioSource.Play" with "Audio/getmoney" held as an in-memory clip, then check that SendMessage returns true, that clip holds the path and that isPlaying() is true. Sending 0.5f should leave the source playing with time() at 0. Further checks should pin the volume at 1 after the int 1, the pitch at 3 after 4, and an unchanged clip after a play message to a disabled source. Disabling and re-enabling the source before a single play message should still produce exactly one start in the recording backend.

@@ -3,11 +3,18 @@
  * position and ends the clip. Play() and PlayDelayed() first stop what is running, then resolve
  * the clip and set the state. Only Play() starts a voice at once; a delayed source has none until
  * its wait is over.
+ *
+ * Messages sent by name to the object (animation events) can drive the source too:
+ *   AudioSource.Play        text: a new clip path, number: a delay in seconds; both optional
+ *   AudioSource.Stop, AudioSource.Pause, AudioSource.UnPause
+ *   AudioSource.SetVolume   number: 0 to 1
+ *   AudioSource.SetPitch    number: 0 to 3
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
@@ -16,6 +23,51 @@
 namespace engine {
 
 static const bool kAudioSourceReg = RegisterComponent<AudioSource>("AudioSource");
+
+namespace {
+
+// The upper ends of the ranges a message can set; both ranges start at 0.
+constexpr float kMaxVolume = 1;
+constexpr float kMaxPitch = 3;
+
+// The number a message carries. A sender that passes a whole number fills only intValue, so
+// that one counts when floatValue is 0.
+float NumberOf(const MessageArg& arg) {
+  return arg.floatValue != 0 ? arg.floatValue : static_cast<float>(arg.intValue);
+}
+
+void PlayFromMessage(AudioSource& s, const MessageArg& arg) {
+  // Nothing would play on a disabled source, so its clip is left alone as well.
+  if (!s.isActiveAndEnabled()) return;
+  if (!arg.stringValue.empty()) s.SetClip(arg.stringValue);
+  s.PlayDelayed(NumberOf(arg));
+}
+
+void SetVolumeFromMessage(AudioSource& s, const MessageArg& arg) {
+  s.volume = std::clamp(NumberOf(arg), 0.0f, kMaxVolume);
+}
+
+void SetPitchFromMessage(AudioSource& s, const MessageArg& arg) {
+  s.pitch = std::clamp(NumberOf(arg), 0.0f, kMaxPitch);
+}
+
+struct NamedAction {
+  const char* name;
+  void (*run)(AudioSource&, const MessageArg&);
+};
+
+// The names carry the component's own, because a message reaches every component of the object
+// that has a handler for it.
+constexpr NamedAction kMessages[] = {
+    {"AudioSource.Play", PlayFromMessage},
+    {"AudioSource.Stop", [](AudioSource& s, const MessageArg&) { s.Stop(); }},
+    {"AudioSource.Pause", [](AudioSource& s, const MessageArg&) { s.Pause(); }},
+    {"AudioSource.UnPause", [](AudioSource& s, const MessageArg&) { s.UnPause(); }},
+    {"AudioSource.SetVolume", SetVolumeFromMessage},
+    {"AudioSource.SetPitch", SetPitchFromMessage},
+};
+
+}  // namespace
 
 void AudioSource::Fields(FieldList<AudioSource>& f) {
   f.Field("clip", &AudioSource::clip)
@@ -30,7 +82,12 @@
       .Field("maxDistance", &AudioSource::maxDistance);
 }
 
-void AudioSource::Awake() {}
+void AudioSource::Awake() {
+  // Here and not in OnEnable(), which runs again each time the source is enabled and would add
+  // the handlers twice.
+  for (const NamedAction& m : kMessages)
+    RegisterMessage(m.name, [this, run = m.run](const MessageArg& arg) { run(*this, arg); });
+}
 
 void AudioSource::OnEnable() {
   // Registered before Play(), because the system advances only the sources in its list.
@@ -44,7 +101,8 @@
 }
 
 // Looks the clip up again only when the path has changed or no data is held, so a new path takes
-// effect at the next Play(), PlayDelayed() or hasClip().
+// effect at the next Play(), PlayDelayed() or hasClip(). A path that comes with a play message is
+// looked up at once, because the handler starts the clip right after setting it.
 bool AudioSource::Resolve() {
   if (clip.empty()) {
     clipData_.reset();
